The deadline cases in the clock tests settle whether a time has passed and whether any time is left, but not the values handed to system calls that take a relative time. Please cover that relative time for passed and coming deadlines, including the zero, shortest and longest spans, and how a negative span splits into seconds and nanoseconds. Also cover the ordering of deadlines, and polling with a zero step and with a step longer than the time left. Mistakes there would make waits fail or run late unnoticed. The existing checks must stay as they are.

The table in DeadlinesTellPassedFromComing runs each Deadline through passed() and through the sign of left(). That proves which side of now a time falls on, and no more. A wait built on ppoll or semtimedop does not use that sign. It uses leftTime(), which turns the remaining span into a timespec, and the loop over the table never calls it.

The gap matters because leftTime() makes a promise that passed() does not: once the deadline is behind us, the result is exactly zero, so that a late call still takes what is already there. Take the row Deadline::at({0, 0}). With the present checks, passed() is true and left() is not above zero, and both would still hold if leftTime() returned negative fields. Calls that take a relative timespec refuse negative fields with EINVAL, so such a regression would turn a last try into an error. With the new check the same row must give the fields 0 and 0, and a negative result fails the test.

I put that check into the existing loop instead of a separate test, because the table already holds the interesting deadlines along with the expected answer. Comparing leftTime() with zero and expecting the result to equal `expected` covers both directions: a passed deadline must give zero, and a coming one must not. The table gains rows for Deadline::after with Span::zero(), Span::min() and Span::max(). The zero span is the boundary of "already passed", and it is safe to assert because the monotonic clock never runs backwards between building the deadline and asking. The two extremes exercise the far-off limits through after(), while the present far-off rows go through at().

The splitting of a span deserves its own small test, since relativeTime() is a pure function and can be checked exactly, without a clock. The case most easily broken is a negative span. For minus 1500 milliseconds, truncation gives -1 seconds and -500000000 nanoseconds. A well-meant change to flooring would give -2 and 500000000, whose nanoseconds look valid on their own. The present checks look at no split value and would not notice that; the new test names the expected pair. Minus one millisecond is worth a row too, because its seconds are 0 and only the nanoseconds carry the sign.

Ordering is the other part these checks leave alone. pollUntil relies on earlier() to choose between the end of its step and the deadline, so a wrong comparison makes a poll oversleep or wake too often. I list deadlines in ascending order and compare every one with every other, itself included. Position in the array then gives the expected answer both for operator< and for earlier(), which avoids a long list of hand-written pairs and also catches a comparison that calls equal times different.

One entry in that list is deliberately written out of range: {5, 1000000001}. Once the nanoseconds are carried it is {6, 1}, so it belongs after {6, 0}. If at() stopped normalising, the raw seconds would place it before {6, 0} and the test would fail. The last entry is never(), which has to sort after even {LONG_MAX - 1, 0}; otherwise an untimed wait combined with a timed one could pick the wrong end.

For pollUntil, the present lines use a step of one millisecond in both calls, so neither the spinning branch nor a step that overshoots the deadline is reached. I add a zero step that succeeds on a later ask: asks stands at 4 after the existing call, and the new predicate answers true at 8. A second zero-step call never succeeds and must end with false when its 20 milliseconds are over.

The overshooting case uses a ten-second step against a deadline 20 milliseconds away. The poll must return false, the deadline must have passed by then, and the whole call must take less than 0.02 seconds plus kLateSlack, the 1.5 seconds that the tests already allow for a loaded machine. That bound lies far below ten seconds, so a poll that sleeps its full step fails clearly. I do not assert the number of asks here, because a stalled machine could use up the 20 milliseconds before the first look at the clock.

The new comparisons need both timespec fields at once, and timespec has no equality of its own. toNanos is the wrong tool for this: it merges the fields into one number, so {-1, -500000000} and {-2, 500000000} would compare equal, which is exactly the difference I want to see. A small helper beside it that returns the two fields as a pair keeps them apart and gives readable failures. The comment above the deadline test also has to mention the relative time and the cut-short step.

@@ -3,6 +3,8 @@
 // The early end of os_clock_nano_sleep on a signal is checked in OS_Thread_test.cpp.
 
 static long long toNanos(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+// Both fields apart, where toNanos would hide how a time is split.
+static std::pair<time_t, long> fields(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
 
 TEST(OS_Clock, AdjustNormalisesAnySpan) {
   timespec start{1, 900000000}, end{2, 100000000}, span{};
@@ -52,13 +54,43 @@
   }
 }
 
-// Times too far off for a span stay on their side of now; pollUntil asks once more at the end.
+// A negative span gives negative fields, which the calls that take a relative time refuse.
+TEST(OS_Clock, RelativeTimeSplitsByTruncation) {
+  using std::chrono::milliseconds;
+  const std::pair<internal::Span, timespec> spanAndSplit[] = {
+      {milliseconds(0), {0, 0}},
+      {milliseconds(1500), {1, 500000000}},
+      {milliseconds(-1), {0, -1000000}},
+      {milliseconds(-1500), {-1, -500000000}},
+      {internal::Span::max(), {9223372036L, 854775807}},
+  };
+  for (const auto& [span, split] : spanAndSplit)
+    EXPECT_EQ(fields(internal::relativeTime(span)), fields(split)) << span.count();
+}
+
+TEST(OS_Clock, DeadlinesOrderByTimeWithNeverLast) {
+  using internal::Deadline;
+  // {5, 1000000001} is {6, 1} once carried, so it belongs after {6, 0}.
+  const Deadline ascending[] = {Deadline::at({-3, 0}),         Deadline::at({5, 999999999}),    Deadline::at({6, 0}),
+                                Deadline::at({5, 1000000001}), Deadline::at({LONG_MAX - 1, 0}), Deadline::never()};
+  for (const Deadline& a : ascending)
+    for (const Deadline& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.time().tv_sec << " and " << b.time().tv_sec;
+      EXPECT_EQ(fields(a.earlier(b).time()), fields((&a < &b ? a : b).time()));
+    }
+}
+
+// Times too far off for a span stay on their side of now, and the relative time is zero once passed;
+// pollUntil asks once more at the end and cuts its last step short.
 TEST(OS_Clock, DeadlinesTellPassedFromComing) {
   using internal::Deadline;
   const std::pair<Deadline, bool> passed[] = {
       {Deadline::at({0, 0}), true},
       {Deadline::at({LONG_MIN / 2, 0}), true},
       {Deadline::after(std::chrono::milliseconds(-1)), true},
+      {Deadline::after(internal::Span::zero()), true},
+      {Deadline::after(internal::Span::min()), true},
+      {Deadline::after(internal::Span::max()), false},
       {Deadline::after(std::chrono::hours(1)), false},
       {Deadline::at({0, LONG_MAX}), false},
       {Deadline::at({LONG_MAX - 1, 0}), false},
@@ -67,6 +99,7 @@
   for (const auto& [deadline, expected] : passed) {
     EXPECT_EQ(deadline.passed(), expected) << deadline.time().tv_sec;
     EXPECT_EQ(deadline.left() > internal::Span::zero(), !expected) << deadline.time().tv_sec;
+    EXPECT_EQ(fields(deadline.leftTime()) == fields({0, 0}), expected) << deadline.time().tv_sec;
   }
   EXPECT_EQ(Deadline::never().timeOrNull(), nullptr);
 
@@ -75,4 +108,16 @@
   EXPECT_EQ(asks, 1);
   EXPECT_TRUE(internal::pollUntil(Deadline::after(std::chrono::seconds(5)), std::chrono::milliseconds(1),
                                   [&] { return ++asks == 4; }));
+
+  // A zero step spins, to an answer or to the deadline.
+  EXPECT_TRUE(internal::pollUntil(Deadline::after(std::chrono::seconds(5)), internal::Span::zero(),
+                                  [&] { return ++asks == 8; }));
+  EXPECT_FALSE(internal::pollUntil(Deadline::after(std::chrono::milliseconds(20)), internal::Span::zero(),
+                                   [] { return false; }));
+  // A step longer than the time left ends at the deadline.
+  auto start = std::chrono::steady_clock::now();
+  const Deadline soon = Deadline::after(std::chrono::milliseconds(20));
+  EXPECT_FALSE(internal::pollUntil(soon, std::chrono::seconds(10), [] { return false; }));
+  EXPECT_TRUE(soon.passed());
+  EXPECT_LT(secondsSince(start), 0.02 + kLateSlack);
 }
